The test client that feeds audio to the application under test accepts only one-channel 16-bit WAV files and plays the same signal on both output ports. A recording made from it therefore cannot show whether the application swapped its two inputs, mixed them together or recorded one of them twice.

Let it also play stereo 16-bit files, with the left channel on out_1 and the right channel on out_2, frame by frame. Mono files must still sound the same on both ports. Files with any other number of channels stay refused, and the refusal message should say that mono and stereo are accepted.

The client has two output ports, but it only ever has one signal to put on them. In `process`, `left[i]` and `right[i]` receive the same value from one chained assignment, and the format check in `read_wav` refuses any file whose channel field, `le16 (format + 2)`, is not 1. That is enough to prove that sound arrives at the recorder. It is not enough to prove that each input of the application receives the port it was connected to.

The gap matters because faults between two channels are invisible when both carry identical data. If the application swaps its inputs, records one input twice or averages the two, the recording of a mono file is the same as that of a correct run. A stereo file with different content on each side makes those faults visible, so this client has to be able to play one.

Relaxing the channel check alone would be wrong. The data chunk of a stereo file is interleaved, one left sample and then one right sample for each frame, while the present loading code treats `size / 2` values as one continuous signal. With two channels, both ports would play left and right samples alternately, and the file would take twice as long as it should. The loading and the playback must therefore both know about frames.

I make `samples` an array of two pointers, one for each port, and separate the channels while the file is loaded. The alternative is to keep one interleaved buffer and have `process` compute an index from the channel count. That would need another global and would put the layout arithmetic into the realtime callback. With the channels split beforehand, the callback only reads index `at` from two buffers and does not care what kind of file it came from.

For a mono file, the second pointer simply refers to the first buffer. That keeps the existing behaviour of the same signal on both ports without a second allocation and without a special case in `process`. The buffers are only read once they are filled, so sharing one is harmless. If the first allocation fails for a mono file, both pointers are null, and the same test catches it.

`sampleCount` keeps its name, but it now counts the samples in each buffer, which is the number of frames. For mono this is `size / 2`, exactly as today. For stereo it is `size / 4`. Since `position` advances by one for each frame played, the bound `at < sampleCount` in `process` remains right, and any other comparison of `position` with `sampleCount`, probably the one that decides when to print "done", stays correct without a change.

Consider a stereo file whose first frame holds 16384 on the left and -8192 on the right. Today `le16 (format + 2)` is 2, so `read_wav` returns 0 and the program prints that the file is not a 16-bit mono PCM WAV file, then returns 2. With the new code, `samples[0][0]` is 0.5 and `samples[1][0]` is -0.25, so the first frame after playback starts carries 0.5 in `left` and -0.25 in `right`. A data chunk of 8 bytes in such a file gives a `sampleCount` of 2.

Now take a mono file whose first sample is 16384. Today `samples[0]` is 0.5 and both ports get 0.5 in the first frame. Afterwards `samples[0][0]` is 0.5, `samples[1]` is the same pointer, and both ports still get 0.5. Eight bytes of mono data are four samples before and after, so existing mono fixtures keep their length and their level.

In `process` the chained assignment has to be split, because the two ports no longer share a value. The old expression advances `at` inside the conditional, and repeating that for the second port would skip frames. I therefore decide once per frame whether the file is sounding, read both buffers at the same `at`, and advance it afterwards. Deciding once also matters because `playing` is set from a signal handler. Both ports must start on the same frame, even if the signal arrives between the two assignments.

The loading moves into its own function, since it now has a third allocation and a nested loop, which would be hard to read inside the chunk loop. `read_wav` then sets the rate to 0 if loading fails and goes to `done` in either case, where the file is closed and the rate returned. The raw buffer is now also freed on failure, which the present code does not do, although this hardly matters because `main` returns right after a failed read. The read asks for whole frames, so a file that ends in the middle of a frame promised by its chunk size is still refused.

Some cases at the edges need a decision. A channel count of 0, or of 3 and more, is still refused, because there are just two ports and no obvious mapping. If a stereo chunk size is not a multiple of 4, the integer division drops the incomplete last frame, in the same way as an odd byte is dropped for mono today. The sample width stays at 16 bits. The refusal text in `main` has to change as well, since it would otherwise claim that only mono is valid, and so does the description at the top of the file, which should state which channel goes to which port.

A test should play a stereo file with clearly different content on each side, such as two tones of different frequency, and check that the recording from out_1 holds only the left one and the recording from out_2 only the right one. It should also check that the recorded length equals the frame count, because that catches a confusion of samples and frames. A mono file should still produce two identical recordings, and a three-channel file should still make the program exit with status 2.

@@ -1,7 +1,9 @@
-/* A JACK client that plays a 16-bit mono WAV file once, on two output ports,
-   for the application under test to record. It plays silence until it gets
-   SIGUSR1, then the file from its first frame, then silence again. It prints
-   "ready" once its ports exist and "done" when the file has been played.
+/* A JACK client that plays a 16-bit mono or stereo WAV file once, on two output
+   ports, for the application under test to record. A mono file is played on both
+   ports; of a stereo file, the left channel is played on out_1 and the right one
+   on out_2. It plays silence until it gets SIGUSR1, then the file from its first
+   frame, then silence again. It prints "ready" once its ports exist and "done"
+   when the file has been played.
    The file's rate must be the server's.
    Usage: jack_wav CLIENT_NAME FILE.wav */
 #include <jack/jack.h>
@@ -13,20 +15,44 @@
 #include <unistd.h>
 
 static jack_port_t* ports[2];
-static float* samples;
-static size_t sampleCount;
+static float* samples[2];  /* one buffer per port; a mono file has the same one for both */
+static size_t sampleCount; /* in each buffer, so the number of frames in the file */
 static volatile size_t position;
 static volatile sig_atomic_t playing, running = 1;
 
 static uint32_t le32 (const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t) p[3] << 24; }
 static uint16_t le16 (const unsigned char* p) { return (uint16_t) (p[0] | p[1] << 8); }
 
+/* Reads size bytes of interleaved 16-bit samples, in one or two channels, into
+   the buffers of the two ports; returns 1, or 0 if that fails. */
+static int read_samples (FILE* file, uint32_t size, unsigned channels)
+{
+    int16_t* raw = malloc (size);
+    int complete = 0;
+
+    sampleCount = size / (2 * channels);
+    samples[0] = malloc (sampleCount * sizeof (float));
+    samples[1] = channels == 2 ? malloc (sampleCount * sizeof (float)) : samples[0];
+
+    if (raw != NULL && samples[0] != NULL && samples[1] != NULL
+        && fread (raw, 2 * channels, sampleCount, file) == sampleCount)
+    {
+        /* the file is little-endian, like this machine */
+        for (size_t i = 0; i < sampleCount; ++i)
+            for (unsigned channel = 0; channel < channels; ++channel)
+                samples[channel][i] = (float) raw[i * channels + channel] / 32768.0f;
+        complete = 1;
+    }
+    free (raw);
+    return complete;
+}
+
 /* Reads the samples of a PCM WAV file's data chunk; returns its rate, or 0. */
 static unsigned read_wav (const char* path)
 {
     FILE* file = fopen (path, "rb");
     unsigned char header[12], chunk[8], format[16];
-    unsigned rate = 0;
+    unsigned rate = 0, channels = 0;
     int formatSeen = 0;
 
     if (file == NULL || fread (header, 1, 12, file) != 12 || memcmp (header, "RIFF", 4) || memcmp (header + 8, "WAVE", 4))
@@ -39,27 +65,18 @@
         {
             if (fread (format, 1, 16, file) != 16 || fseek (file, (long) (size - 16 + (size & 1)), SEEK_CUR))
                 goto done;
-            /* PCM (or WAVE_FORMAT_EXTENSIBLE, as sox writes), one channel, 16 bits */
-            if ((le16 (format) != 1 && le16 (format) != 0xFFFE) || le16 (format + 2) != 1 || le16 (format + 14) != 16)
+            channels = le16 (format + 2);
+            /* PCM (or WAVE_FORMAT_EXTENSIBLE, as sox writes), one or two channels, 16 bits */
+            if ((le16 (format) != 1 && le16 (format) != 0xFFFE) || channels < 1 || channels > 2 || le16 (format + 14) != 16)
                 goto done;
             rate = le32 (format + 4);
             formatSeen = 1;
         }
         else if (! memcmp (chunk, "data", 4) && formatSeen)
         {
-            int16_t* raw = malloc (size);
-            sampleCount = size / 2;
-            samples = malloc (sampleCount * sizeof (float));
-            if (raw == NULL || samples == NULL || fread (raw, 2, sampleCount, file) != sampleCount)
-            {
+            if (! read_samples (file, size, channels))
                 rate = 0;
-                goto done;
-            }
-            for (size_t i = 0; i < sampleCount; ++i)
-                samples[i] = (float) raw[i] / 32768.0f; /* the file is little-endian, like this machine */
-            free (raw);
-            fclose (file);
-            return rate;
+            goto done;
         }
         else if (fseek (file, (long) (size + (size & 1)), SEEK_CUR))
             goto done;
@@ -79,7 +96,14 @@
     size_t at = position;
 
     for (jack_nframes_t i = 0; i < frames; ++i)
-        left[i] = right[i] = (playing && at < sampleCount) ? samples[at++] : 0.0f;
+    {
+        /* decided once per frame, so that both ports start together */
+        const int sounding = playing && at < sampleCount;
+        left[i] = sounding ? samples[0][at] : 0.0f;
+        right[i] = sounding ? samples[1][at] : 0.0f;
+        if (sounding)
+            ++at;
+    }
     position = at;
     return 0;
 }
@@ -97,7 +121,7 @@
     const unsigned rate = read_wav (argv[2]);
     if (rate == 0)
     {
-        fprintf (stderr, "jack_wav: %s is not a 16-bit mono PCM WAV file\n", argv[2]);
+        fprintf (stderr, "jack_wav: %s is not a 16-bit mono or stereo PCM WAV file\n", argv[2]);
         return 2;
     }
 
